The conversion benchmarks time whole-text conversion in one form, where the result is appended to an output string. The converter can also put the result in the place of the text it was given, or hand it piece by piece to a sink, and we have no figures for either. Please measure both on the same Greek and Greeklish input, for every mode, with and without HTML preservation, so the three forms can be compared directly. For the sink, also show how many pieces one conversion delivers. Existing benchmark names, labels and workloads must stay as they are.

The introductory comment says that TConverter is timed in two ways: ConvertLines on UTF-16 lines, and ConvertText on encoded bytes that become an output string. TConverter has two more entry points for a whole text. ConvertTextInPlace makes the result take the place of its argument, and a second ConvertText overload hands the result to a TTextSink. Neither is timed, so a slowdown in either would not show in the figures.

These entry points promise behaviour that differs from the string form. ConvertTextInPlace is documented to convert the text where it lies when the length is kept, which is the case for the built-in tables on Windows-1253 text. The sink overload is documented to deliver a table-only conversion in pieces of about a megabyte, and any other conversion in one piece once it is whole. Both are performance claims, so a benchmark is the natural place to watch them.

The comparison is only worth something if all three forms start from the same converter, bytes and options. BM_ConvertText builds these itself at present, from the mode number and the html flag. I could repeat that setup in two more functions, but the copies could drift apart, and then a difference in MB/s might come from the input and not from the entry point. I therefore move the setup into MakeTextSource, which returns a small struct, TTextSource, with the three things a run needs.

TConverter declares a move constructor, so the helper can move it into the returned struct, and the bytes move along with it. In the benchmarks I unpack the struct with a structured binding whose names are converter, bytes and options. Those are the names BM_ConvertText already uses, so its timed loop and its byte count can stay untouched. The binding must not be const, because the conversion methods are not const.

Another option is a third argument on BM_ConvertText that selects the form. That would change the name of each existing run, since the argument names are part of it, and anyone comparing against saved output would lose the match. It would also put a branch between three quite different loop bodies. Separate functions keep the names BM_ConvertText/mode:1/html:0 and so on, and each loop shows plainly what it times.

The in-place loop needs care, because the conversion overwrites its own input. Take the word «και» in mode 2, where the source is the Greeklish "kai": three bytes of UTF-8. After one conversion the string holds the Greek word, which is six bytes in UTF-8. Without a reset, the second iteration would read those six bytes of Greek, while SetBytesProcessed would still count three. The figure would be wrong and the workload would no longer be the one intended.

So each iteration assigns the source bytes to the string again while the clock is paused, and resumes it just before the call. I declare the string outside the loop. This way its final destruction is not timed, and the assignment can reuse the buffer when its capacity is large enough. Whatever ConvertTextInPlace allocates or frees itself is still timed, which is right, since that is part of the cost of using it.

The same word in mode 1 shows why this form deserves its own figure. The source is then Greek in Windows-1253, so «και» is three bytes, and the built-in table gives "kai", again three bytes. The present benchmark appends those bytes to a separate string. The new one lets the converter write over the text, which by the header's description needs no second text of the same size. In the other modes the input is UTF-8 or a scheme's pairs run, so the gain is probably smaller or absent there.

For the sink I need a callable that costs almost nothing, otherwise I would be timing the sink. It counts its calls, passes the piece's data pointer to DoNotOptimize and returns true, since false would stop the conversion. It neither copies nor writes the piece. Declaring it as a const TTextSink also leaves no doubt about the overload, because the string version wants a non-const std::string reference. The input is only read, so this loop needs no pause and no copy.

The call count is worth reporting too. Throughput alone does not tell whether the converter still streams, because a regression that collects the whole result first could cost little time while losing the memory benefit. I report the count as a counter named pieces, averaged over the iterations. On 10 MB of input I expect roughly ten or more pieces in the table-only modes 1 and 2, depending on how the result is cut, and exactly one in modes 3 and 4.

None of the loops looks at the returned TTextResult, and I keep to that in the new ones. The options name the encoding in which the bytes were just written, so reading them should not fail. The conversions on Windows-1253 input go towards Greeklish, whose letters that encoding can store. A check would be reasonable, but it would belong in all three loops and is a separate matter.

The comments need to follow. The header comment speaks of the same text as bytes without saying how the result is delivered, and the one above kSize says "two ways" and "drives both", which would become false. I also include string, string_view and utility directly, since the code now uses std::move and names std::string_view. The cost is run time: each new benchmark has four modes times two html values, so sixteen more runs in all.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The eight BM_ConvertText runs should keep their names and the labels "bytes" and "bytes, html". For a given mode and html value, the three forms should process the same number of bytes per iteration. The pieces counter should read 1 in modes 3 and 4 and more than 1 in modes 1 and 2. If it does not, either the converter or its documentation is wrong.

@@ -1,8 +1,13 @@
 // Conversion throughput in MB/s of Windows-1253 input (one byte per character),
 // on 10 MB of Greek text in ordinary lines and as one single line: of a
 // document's lines, and of the same text as bytes (Greeklish as UTF-8, which
-// is ASCII, towards Greek).
+// is ASCII, towards Greek), with the result appended to a string, put in the
+// place of the text, or handed to a sink.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/char_tables.h"
 #include "engine/converter.h"
@@ -11,8 +16,9 @@
 namespace zelt {
 namespace {
 
-// Times TConverter in two ways: on UTF-16 lines that ConvertLines changes in place, and on encoded
-// bytes that ConvertText turns into an output string. The mode number drives both: its parity
+// Times TConverter in four ways: on UTF-16 lines that ConvertLines changes in place, and on
+// encoded bytes that ConvertText turns into an output string, that ConvertTextInPlace replaces
+// with their result, and that ConvertText hands to a sink. The mode number drives all: its parity
 // picks the direction and, through Input, whether the source is Greek or Greeklish, while modes 3
 // and 4 replace the built-in tables with the scheme of ThirtyTwoPairs. Source text and converter
 // are built before the loop, so their cost stays out of the figures.
@@ -94,9 +100,16 @@
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertText(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const bool html = state.range(1) != 0;
+// What every benchmark of a whole text starts from; Options names the encoding of Bytes.
+struct TTextSource {
+  TConverter Converter;
+  std::string Bytes;
+  TTextOptions Options;
+};
+
+// The one setup of the whole-text benchmarks, so that their figures differ only by the way the
+// result is delivered. The modes are those of BM_Convert.
+TTextSource MakeTextSource(int mode, bool html) {
   const TDirection direction = mode % 2 == 1 ? TDirection::ToGreeklish : TDirection::ToGreek;
   TConverter converter =
       mode >= 3 ? TConverter(direction, ThirtyTwoPairs(), html) : TConverter(direction, html);
@@ -110,6 +123,12 @@
   // Must name the encoding the bytes were just written in, since they are handed over without the
   // document's format.
   options.Encoding = doc.Format.Encoding;
+  return {std::move(converter), std::move(bytes), options};
+}
+
+void BM_ConvertText(benchmark::State& state) {
+  const bool html = state.range(1) != 0;
+  auto [converter, bytes, options] = MakeTextSource(static_cast<int>(state.range(0)), html);
   std::string out;
   for (auto _ : state) {
     // The input is left as it is, so no copy is needed here. Clearing the output keeps one result
@@ -127,6 +146,53 @@
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConvertTextInPlace(benchmark::State& state) {
+  const bool html = state.range(1) != 0;
+  auto [converter, bytes, options] = MakeTextSource(static_cast<int>(state.range(0)), html);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The result takes the place of the text, so each iteration starts from the source bytes
+    // again, copied with the clock stopped.
+    text = bytes;
+    state.ResumeTiming();
+    converter.ConvertTextInPlace(text, options);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(html ? "in place, html" : "in place");
+}
+
+BENCHMARK(BM_ConvertTextInPlace)
+    ->ArgNames({"mode", "html"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTextToSink(benchmark::State& state) {
+  const bool html = state.range(1) != 0;
+  auto [converter, bytes, options] = MakeTextSource(static_cast<int>(state.range(0)), html);
+  std::size_t pieces = 0;
+  // Only counts the pieces and drops them, so that the conversion is timed and not the sink.
+  const TTextSink sink = [&pieces](std::string_view piece) {
+    ++pieces;
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  };
+  for (auto _ : state) {
+    converter.ConvertText(bytes, options, sink);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Pieces of one conversion: several where the result is handed over as it is made, else one.
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.SetLabel(html ? "sink, html" : "sink");
+}
+
+BENCHMARK(BM_ConvertTextToSink)
+    ->ArgNames({"mode", "html"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelt
 
